Text that a plug-in prints during the call shares standard output with hxrun's own results. With `--json -`, anything the plug-in prints ends up in the same stream as the document, so a script cannot reliably parse it.

Add a `--console FILE` option that writes the plug-in's printed text to FILE, or to standard error when FILE is `-`. Text printed before an error or interrupt must be kept. An unwritable FILE, or the same regular file given to `--json` and `--console`, should be refused before the plug-in is called. Without the option, behaviour stays as it is. Describe the option in the help text.

The need comes from two writers sharing one stream. When `--json` is `-`, `json_file` stays empty and the document goes to `stdout` through the `out` pointer. The host's `hxPrintf`, which a plug-in uses for its own messages, also writes to standard output unless something takes the text away. Nothing around the call does that today, so the plug-in's text and the JSON document land in one stream.

A concrete case shows the effect. Suppose a plug-in prints `checked 3 rows` and a newline, and the user runs hxrun with `--json -`. Standard output then carries that line as well as the document, and a JSON parser fails on the first character. If the user tries `--console - --json -` today, the name check in the option loop throws `unknown option '--console' (see hxrun --help)`. With the new option, the line goes to standard error and hxrun's document is all that it writes to standard output.

The default output of hxrun has the same weakness in a milder form. Without `--json` and `--npy`, `print_outputs` writes to `stdout`, where the plug-in's messages go too. Somebody comparing printed outputs between two runs also has to filter the messages. One option that moves the console text elsewhere serves both situations, so I do not tie it to `--json`.

I considered sending the text to standard error automatically whenever `--json -` is given. That would change what existing scripts receive on both streams without their asking for it. An explicit option leaves every present command line with the same result, and it also lets the user keep the text in a file. I choose `-` to mean standard error because standard output is already where the text goes without the option. This differs from `--json`, so the help text has to say it plainly.

The host offers two ways to take console text. `capture_console` collects everything in one buffer, which grows with a plug-in that prints a lot and shows nothing until the call ends. `set_console_sink` hands over text as it accumulates, so memory stays bounded. I use the sink. For standard error I ask for a chunk of 1 byte, so each piece of text is handed over as it is printed and progress messages remain useful. For a file I use 65536 bytes, which keeps the number of handovers low.

The sink runs inside `hxPrintf`, in the plug-in's frames, and must not throw. A failed write to the file can therefore only be remembered at that point, and later text is dropped. The failure surfaces after the call as `cannot write 'FILE'` with the usage status, which is how a failed JSON write already ends. Closing the file is part of the same check, because a full disk may only show when buffered bytes are written out.

I do not report write failures on standard error. There is no better stream left to report them on, and the existing `fprintf` calls to `stderr` are unchecked too. A write to a terminal or pipe might also be cut short by Ctrl-C, depending on how the signal handler is installed. Turning that into status 2 would hide the 130 that an interrupted call should give.

The lifetime of the sink needs care, because the host holds a raw pointer to the object that receives the text. I give that object one owner, a `ConsoleRedirect`, whose destructor flushes the host's waiting text and removes the sink. In the normal flow `stop` does this right after the call, before any result is written. If an exception out of the call unwinds `run`, the destructor still does it while the stream is open. The class is not copyable, since a copy would not be the object registered with the host.

Errors and interrupts need no separate handling for the text. `plugin->call` reports a plug-in error through `result`, so control reaches `stop` in those cases as well, and whatever was printed before the failure is handed over. One detail matters for standard error. If the plug-in's last text has no newline, the final `IDENTIFIER: MESSAGE` line would be glued to it. `stop` therefore ends an unfinished line on standard error. A file receives exactly the text that the plug-in printed, with no newline of ours.

The destinations are already checked before the call so that a long run is not wasted, and the console file belongs in that same stage. It needs the same open-or-complain step as the JSON file, so I move that step into `open_output` and use it for both. The folder preparation moves into its own function for the same reason: all of these failures can then be thrown as `UsageError` and caught in one place. The order for JSON and the folder stays as it is, with the same messages, and the console file comes after them.

Two options that name one file would be destructive. Both streams would open it with mode `w` and write from the start, each over the other's bytes. Comparing the option texts is not enough, because `out.txt` and `./out.txt` are the same file. I compare device and inode numbers once both files are open, which also catches links and works when the file did not exist before. For `--json out.txt --console ./out.txt` the result is `--json and --console both name './out.txt'` with status 2, and the plug-in is not called. The comparison only applies to regular files, so sending both to `/dev/null` remains allowed.

The descriptor counts in the JSON document must not shift because of this. The console file is opened before `fds_before` is taken and is closed only after `fds_after`, so it is present in both counts and cannot look like a leak. I also start the sink before the first count and stop it after the second, so the two counts still bracket only the call.

I close the console file last in the output stage. If its disk is full, the JSON document or the `.npy` files have already been written, and the user loses only the text. The plug-in's own error line is not printed in that case, because the stage returns the usage status first. This matches what a failed JSON write does today, and I prefer one rule for all outputs to a special case here.

Tests should pin down the visible contract with a plug-in that prints. With `--json - --console -`, standard output should parse as one JSON document and standard error should hold the text. With a file, its content should equal the printed text even when the call fails, while the exit status stays 1, or 130 for a forced interrupt. A text without a final newline should leave the error line on a line of its own. An unwritable path, an empty value and a file shared with `--json` should each give status 2. The existing runs without the option should pass unchanged.

@@ -1,7 +1,8 @@
 // hxrun, the command-line host: loads a plug-in, turns the command-line words into input arrays,
 // calls the entry once and reports the outputs or the error. Exit status: 0 after a normal
 // return, 1 after a plug-in error, 2 for a usage error of hxrun itself, 130 when the call ended
-// by the user's interrupt (Ctrl-C, or --interrupt-at).
+// by the user's interrupt (Ctrl-C, or --interrupt-at). What the plug-in itself prints goes to
+// standard output, unless --console sends it to a file or to standard error.
 #include "cli.h"
 #include "file_owner.h"
 
@@ -29,9 +30,13 @@
 // This is the upper bound for --nout, enforced by parse_count. It also keeps the later cast of
 // nout to int exact.
 constexpr long kMaxOutputs = 1000;
+// Console text bound for a file is handed over by the host in pieces of at least this many bytes,
+// so a plug-in that prints a lot stays in bounded memory.
+constexpr std::size_t kConsoleChunk = 65536;
 
 const char kUsage[] =
-    "usage: hxrun [--nout N] [--json FILE] [--npy DIR] [--interrupt-at K] PLUGIN [ARG ...]\n"
+    "usage: hxrun [--nout N] [--json FILE] [--npy DIR] [--console FILE] [--interrupt-at K]\n"
+    "             PLUGIN [ARG ...]\n"
     "\n"
     "Calls a helixo plug-in once, as the numeric host would, and prints its outputs.\n"
     "\n"
@@ -55,6 +60,8 @@
     "  --nout N          number of outputs asked for (default 0)\n"
     "  --json FILE       write the outcome as one JSON document (- for standard output)\n"
     "  --npy DIR         write output K as DIR/outK.npy (char as uint16), a cell as outK.json\n"
+    "  --console FILE    write the text the plug-in prints to FILE (- for standard error)\n"
+    "                    instead of standard output, where it would mix with the outputs\n"
     "  --interrupt-at K  raise a stop request at the plug-in's K-th interrupt poll\n"
     "  -h, --help        this text\n"
     "\n"
@@ -67,6 +74,7 @@
     long nout = 0;
     std::string json; // "" for none, "-" for standard output
     std::string npy;  // "" for none
+    std::string console; // "" for standard output, "-" for standard error
     // 0 means no forced interrupt. Any value given on the command line must be at least 1.
     long interrupt_at = 0;
     bool help = false;
@@ -117,7 +125,8 @@
             break;
         const std::size_t eq = word.find('=');
         const std::string name = word.substr(0, eq);
-        if (name != "--nout" && name != "--json" && name != "--npy" && name != "--interrupt-at")
+        if (name != "--nout" && name != "--json" && name != "--npy" && name != "--console" &&
+            name != "--interrupt-at")
             throw UsageError("unknown option '" + word + "' (see hxrun --help)");
         if (eq == std::string::npos && k + 1 >= argc)
             throw UsageError("option " + name + " needs a value");
@@ -130,8 +139,12 @@
             o.interrupt_at = parse_count(name, value, 1, LONG_MAX);
         else if (value.empty())
             throw UsageError("option " + name + " needs a file name");
+        else if (name == "--json")
+            o.json = value;
+        else if (name == "--npy")
+            o.npy = value;
         else
-            (name == "--json" ? o.json : o.npy) = value;
+            o.console = value;
     }
     // This is reached when the words run out, including right after "--".
     if (k >= argc)
@@ -223,6 +236,99 @@
     }
 }
 
+// Opens the file an option names for writing. "" and "-" name no file and give an empty owner.
+FilePtr open_output(const std::string& name) {
+    FilePtr file;
+    if (name.empty() || name == "-")
+        return file;
+    file.reset(std::fopen(name.c_str(), "w"));
+    if (!file)
+        throw UsageError("cannot write '" + name + "': " + std::strerror(errno));
+    return file;
+}
+
+// A missing folder is created, with mkdir's mode narrowed by the umask. The second stat then
+// confirms that the path, old or new, is a folder. "" asks for no folder.
+void prepare_npy_folder(const std::string& dir) {
+    if (dir.empty())
+        return;
+    struct stat st {};
+    if (stat(dir.c_str(), &st) != 0 && mkdir(dir.c_str(), 0777) != 0)
+        throw UsageError("cannot create folder '" + dir + "': " + std::strerror(errno));
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        throw UsageError("'" + dir + "' is not a folder");
+}
+
+// True when both paths lead to one regular file, whatever their spelling and through links too.
+// A device such as /dev/null does not count, since sharing it does no harm.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && S_ISREG(sa.st_mode) &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Takes the plug-in's console text for --console, between start and stop. The host keeps a
+// pointer to this object meanwhile, so it cannot be copied and its destructor stops it.
+class ConsoleRedirect {
+public:
+    // name is the option's value. With "" the text stays on standard output and the other
+    // members do nothing.
+    explicit ConsoleRedirect(const std::string& name)
+        : name_(name), file_(open_output(name)), out_(name == "-" ? stderr : file_.get()) {}
+    ~ConsoleRedirect() { stop(); }
+    ConsoleRedirect(const ConsoleRedirect&) = delete;
+    ConsoleRedirect& operator=(const ConsoleRedirect&) = delete;
+
+    // On standard error every piece of text appears as soon as it is printed.
+    void start() {
+        if (out_ == nullptr)
+            return;
+        hxhost::set_console_sink(&ConsoleRedirect::take, this, out_ == stderr ? 1 : kConsoleChunk);
+        active_ = true;
+    }
+
+    // Takes the text still waiting in the host, then gives the console back to standard output.
+    void stop() {
+        if (!active_)
+            return;
+        active_ = false;
+        hxhost::flush_console_sink();
+        hxhost::set_console_sink(nullptr, nullptr, 0);
+        // An unfinished line is ended, so the error line of hxrun starts on a line of its own.
+        // A file keeps exactly the text that was printed.
+        if (out_ == stderr && last_ != '\n')
+            std::fputc('\n', stderr);
+    }
+
+    // Closes the file after stop and throws if any of the text could not be written to it.
+    void close() {
+        const bool closed = hxb::close_file(file_);
+        if (failed_ || !closed)
+            throw std::runtime_error("cannot write '" + name_ + "'");
+    }
+
+private:
+    // Runs inside hxPrintf and must not throw: a failure on the file is remembered for close, and
+    // the text after it is dropped. A failure on standard error is ignored, as there is no better
+    // place to report it.
+    static void take(void* context, const char* text, std::size_t size) noexcept {
+        auto* self = static_cast<ConsoleRedirect*>(context);
+        if (self->failed_ || size == 0)
+            return;
+        if (std::fwrite(text, 1, size, self->out_) != size && self->file_)
+            self->failed_ = true;
+        self->last_ = text[size - 1];
+    }
+
+    std::string name_;
+    FilePtr file_;             // empty for "" and "-"
+    std::FILE* out_ = nullptr; // file_ or standard error; null for ""
+    bool active_ = false;
+    bool failed_ = false;
+    char last_ = '\n'; // last character taken
+};
+
 int run(const Options& o, const char* argv0) {
     std::unique_ptr<hxhost::Plugin> plugin;
     try {
@@ -252,20 +358,20 @@
     }
 
     // Output destinations are checked before the call, so a long run is not wasted.
-    FilePtr json_file;
-    // With "-" the document goes to standard output, so no file is opened.
-    if (!o.json.empty() && o.json != "-") {
-        json_file.reset(std::fopen(o.json.c_str(), "w"));
-        if (!json_file)
-            return usage_error("cannot write '" + o.json + "': " + std::strerror(errno));
-    }
-    struct stat st {};
-    // A missing folder is created, with mkdir's mode narrowed by the umask. The second stat then
-    // confirms that the path, old or new, is a folder.
-    if (!o.npy.empty() && stat(o.npy.c_str(), &st) != 0 && mkdir(o.npy.c_str(), 0777) != 0)
-        return usage_error("cannot create folder '" + o.npy + "': " + std::strerror(errno));
-    if (!o.npy.empty() && (stat(o.npy.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-        return usage_error("'" + o.npy + "' is not a folder");
+    FilePtr json_file; // stays empty with "-", when the document goes to standard output
+    std::unique_ptr<ConsoleRedirect> console;
+    try {
+        json_file = open_output(o.json);
+        prepare_npy_folder(o.npy);
+        console = std::make_unique<ConsoleRedirect>(o.console);
+        // Two streams on one file would overwrite each other. Both files exist by now, so their
+        // identities can be compared.
+        if (json_file && o.console != "-" && same_file(o.json, o.console))
+            throw UsageError("--json and --console both name '" + o.console + "'");
+    } catch (const UsageError& e) {
+        return usage_error(e.what());
+    }
+    console->start();
 
     hxhost::install_sigint_handler();
     hxhost::CallOptions options;
@@ -275,9 +381,11 @@
     const int fds_before = hxhost::open_fd_count();
     const hxhost::CallResult result = plugin->call(static_cast<int>(o.nout), raw, options);
     const int fds_after = hxhost::open_fd_count();
-
-    // A failure while writing the outputs gives the usage status, even when the plug-in call
-    // itself succeeded.
+    // The text printed before an error or an interrupt is taken here as well.
+    console->stop();
+
+    // A failure while writing the outputs or the console text gives the usage status, even when
+    // the plug-in call itself succeeded.
     try {
         if (!o.json.empty()) {
             const std::string doc = hxrun::json_document(result, fds_before, fds_after);
@@ -291,6 +399,8 @@
         // Outputs are printed to standard output only when neither --json nor --npy was given.
         if (o.json.empty() && o.npy.empty())
             hxrun::print_outputs(stdout, result.outputs);
+        // The console file comes last, so a failure on it does not cost the outputs.
+        console->close();
     } catch (const std::exception& e) {
         return usage_error(e.what());
     }
